The look of the title row is fixed in code instead of being adjustable letter by letter. Heights come from a test on three letter indices, and every letter sits one uniform step from the last, at the same height and upright. Opening a gap before the "08", widening one letter, or raising or tilting another means rewriting logic. I want each letter's size, extra spacing, lift above the row and tilt to be individually adjustable in this source, with bad spacing caught at build time. With the initial settings, the logo must look exactly as it does now.

The title's appearance is spread over several kinds of code at the moment. `letterSize` returns a width of 40 and a depth of 25 for every index, and picks a height of 80 or 50 by testing whether `i` is 0, 8 or 9. The place in the row is computed separately in the path set-up, as `kRowStartX - kRowStep * i` at `kRowHeight`. The orientation is a literal `setRotation(0, 180, 0)` in the update. None of these has room for a value that belongs to a single letter.

That matters because lettering is normally tuned by eye, one character at a time. "POLDROXL08" reads as a name followed by a number, yet the distance between the "L" and the "0" is the same 60 units as between any other pair. To widen it, someone has to add another index test to the position formula, and that test must also shift the "8" behind it. A second adjustment makes the formula worse again.

I therefore want one row of data per letter, holding width, height, depth, an extra gap before the letter, a lift above the common row height and a tilt in degrees. I keep these rows as constants in this source, next to the existing row constants. A setter on the scene would change its public interface, and nothing suggests that these values need to vary while the show runs. They are authoring choices, just like `kRowStartX` and `kRowStep`.

The gap needs a clear meaning. I define it as additional distance from the previous letter, so later letters move along with the one that carries the gap. The alternative is a plain x offset per letter, which looks simpler. However, opening space before the "08" would then need the same offset on both digits, and on every letter after any gap further left. With a cumulative gap, one number expresses the whole intent. The first letter has no predecessor, so its gap shifts the entire row.

To get the position, `rowPlace` starts at `kRowStartX` less the first gap, then subtracts the step plus the gap for each following letter up to the requested one. It is a short loop that runs at most nine times per letter during set-up, so a running total carried through the set-up loop would gain nothing. Keeping the calculation in one function also leaves the set-up code with a single call per letter.

Take index 8, the "0", as an example. The present formula gives 300 - 60 * 8 = -180, and index 9 gives -240, both at height 240. With all gaps at zero, the loop subtracts 60 eight times from 300 and also reaches -180, then -240 for the next letter. These are small whole numbers, which float represents exactly, so repeated subtraction introduces no rounding difference compared with the multiplication. If the "0" gets a gap of 20, it moves to -200 and the "8" to -260, while indices 0 to 7 stay where they are.

The sizes carry over directly. Index 0 currently yields (40, 80, 25, 0) and index 1 yields (40, 50, 25, 0), and the corresponding rows contain the same three numbers, with `letterSize` still returning 0 in the fourth component. One difference exists outside the valid range: an index of 10 or more, or a negative one, gets the low height today, whereas it would read past the table afterwards. The parameter means one of the ten letters, so I do not treat that as a supported call and add no fallback for it.

Tilt goes into the third argument of `setRotation`, which builds the rotation with X applied first, then Y, then Z. The letter is therefore turned to face along -z first and then rotated within its own plane, which is the effect I want. Seen from the side the letters face, a positive angle turns them clockwise, because the viewer is looking from -z. The pivot is the glyph's origin rather than its centre, so a strongly tilted letter may also need a little lift or gap. I say both of these things beside the field, since the sign is easy to get wrong.

The tilt applies whenever the letter's matrix is built, so a tilted letter is tilted beside its torus as well as in the row. Lift and gap are different: they affect only the fixed point that the path leads to, and leave the starting place alone. Blending the tilt in during the glide would require the scene to track the progress of the fade separately from the path, and I do not think that is justified for a small styling control. A constant tilt also avoids any visible rotation during the glide that nobody asked for.

Two mistakes are easy to make in such data, and both can be rejected by the compiler. One is a missing or surplus row, so I assert that the row count equals `kTitleLetters`. The other is a negative gap that cancels the step completely. Moderate negative gaps are useful for tightening a pair, but at -60 a letter lands on its predecessor's x, and below that the letters swap order. I assert that the step plus the gap stays positive for every letter after the first. The first is exempt because its gap only shifts the row.

The text itself remains a separate string, because `kText` is declared as part of the scene class and other code may read it. The compiler cannot tell whether a row still suits its character once the text changes, so I label each row with its letter and leave a pointer beside the string. The comment on the row constants also has to say that 300, 60 and 240 now describe the row before individual adjustments.

A test should pin the default look: the ten sizes, the row positions from x = 300 down to x = -240 at height 240, and an untilted rotation facing along -z. The existing title logo test calls `setupLetterPaths` directly, so that function must keep working without any new preparation, and constant data satisfies this. Non-zero gaps and tilts are build-time choices, so they are best checked by temporarily changing a row and looking at the picture, while the two assertions guard the structure of the table on every build.

@@ -1,5 +1,6 @@
 // The title letters: following the tori, gliding into the row, drawn in the
-// depth, shadow and colour passes.
+// depth, shadow and colour passes. How each letter looks and where it stands
+// in the row is set in one table, kLetterStyles.
 #include "scenes/title_logo/title_logo_scene.h"
 
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "render/outline_font.h"
 #include "scenes/logo/letter_drawing.h"
 
+// Each character has its row in kLetterStyles below; change them together.
 const char TitleLogoScene::kText[kTitleLetters + 1] = "POLDROXL08";
 
 namespace {
@@ -15,7 +17,8 @@
 // Beside the torus: out along its x axis and past its ring on the spin axis.
 constexpr float kAnchorSide = 25.0f;
 constexpr float kAnchorBeyondRing = 36.0f;
-// The row: x from 300 down in steps of 60, at this height.
+// The row before any letter's own gap and lift: x from 300 down in steps of
+// 60, at this height.
 constexpr float kRowStartX = 300.0f;
 constexpr float kRowStep = 60.0f;
 constexpr float kRowHeight = 240.0f;
@@ -25,6 +28,49 @@
 constexpr float kOutlineThresh = 0.2f;
 
 const Material kWhite{Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1), 2.0f};
+
+// One letter's own look and its place relative to the evenly spaced row.
+struct LetterStyle {
+  float width, height, depth;  // the em scale
+  // Extra distance from the letter before; the letters after it move along.
+  // The first letter's gap moves the whole row. Negative tightens.
+  float gapBefore;
+  float lift;  // above the row's height
+  // Degrees about the glyph's origin, clockwise as the letter is read; it
+  // holds beside the torus as well as in the row.
+  float tilt;
+};
+
+constexpr LetterStyle kLetterStyles[] = {
+    // width, height, depth, gapBefore, lift, tilt
+    {40, 80, 25, 0, 0, 0},  // P, taller
+    {40, 50, 25, 0, 0, 0},  // O
+    {40, 50, 25, 0, 0, 0},  // L
+    {40, 50, 25, 0, 0, 0},  // D
+    {40, 50, 25, 0, 0, 0},  // R
+    {40, 50, 25, 0, 0, 0},  // O
+    {40, 50, 25, 0, 0, 0},  // X
+    {40, 50, 25, 0, 0, 0},  // L
+    {40, 80, 25, 0, 0, 0},  // 0, taller
+    {40, 80, 25, 0, 0, 0},  // 8, taller
+};
+static_assert(std::size(kLetterStyles) == kTitleLetters, "one style for each title letter");
+
+// Whether every letter stands past the one before it.
+constexpr bool rowKeepsOrder() {
+  for (int i = 1; i < kTitleLetters; ++i) {
+    if (kRowStep + kLetterStyles[i].gapBefore <= 0) return false;
+  }
+  return true;
+}
+static_assert(rowKeepsOrder(), "a negative gap puts a letter on or past the one before it");
+
+// Where `letter` stands once it has glided into the row.
+constexpr Vec4 rowPlace(int letter) {
+  float x = kRowStartX - kLetterStyles[0].gapBefore;
+  for (int i = 1; i <= letter; ++i) x -= kRowStep + kLetterStyles[i].gapBefore;
+  return Vec4(x, kRowHeight + kLetterStyles[letter].lift, 0, 0);
+}
 
 }  // namespace
 
@@ -39,9 +85,8 @@
 }
 
 Vec4 TitleLogoScene::letterSize(int i) {
-  // The "P" and the "08" stand taller.
-  const bool tall = i == 0 || i == 8 || i == 9;
-  return Vec4(40, tall ? 80.0f : 50.0f, 25, 0);
+  const LetterStyle& style = kLetterStyles[i];
+  return Vec4(style.width, style.height, style.depth, 0);
 }
 
 int32_t TitleLogoScene::init() {
@@ -53,8 +98,7 @@
 void TitleLogoScene::setupLetterPaths() {
   for (int i = 0; i < kTitleLetters; ++i) {
     besideTorus_[i] = std::make_unique<TransformedPoint>(&torusAnchor_[i], &anchorPoint_[i]);
-    inRow_[i] = std::make_unique<FixedPoint>(
-        Vec4(kRowStartX - kRowStep * static_cast<float>(i), kRowHeight, 0, 0));
+    inRow_[i] = std::make_unique<FixedPoint>(rowPlace(i));
     CameraSwitcher& path = letterPath_[i];
     path.core.entries.clear();
     path.addEntry(besideTorus_[i].get());
@@ -79,7 +123,8 @@
     const Vec4 p = letterPath_[i].value(t, dt);
     Mat4& m = letterMatrix_[i];
     m.identity();
-    m.setRotation(0, 180, 0);  // facing along -z
+    // Facing along -z, then tilted in the letter's own plane.
+    m.setRotation(0, 180, kLetterStyles[i].tilt);
     m.setTranslation(p.x, p.y, p.z);
   }
   return 0;
